The setups in the Wine prefix scan tests are harder to read than they need to be. Manager paths are spelled out once for the prefix and again for the file inside it, and fake Wine programs hide behind a default file content. The home folder is obtained by chopping a slash off a path. Some setup steps also ignore failure, so a half-made folder that was never created would go unnoticed.

Please simplify the setups so that each path is stated once where practical and a failed setup step fails the test. Scanned layouts and expected results must stay the same.

The cases in this test describe folders under a temporary home, and `FakeHome` gives them only three tools: `path`, `prefix` and `file`. Anything beyond those is assembled by hand in each setup lambda. The result is correct, but a reader has to compare long string literals to see which file belongs to which prefix, and that relation is exactly what the cases are about.

The most frequent repetition is a prefix followed by the file its manager keeps inside it. The setup calls `h.prefix` with a folder and then `h.file` with the same folder plus a name such as `bottle.yml`. This happens seven times: three times with `bottle.yml`, twice with `playonlinux.cfg` and twice with `cxbottle.conf`. If one of the two literals were mistyped, the file would land in a different folder from the prefix, and the case would describe something other than what its comment says.

I want a member that takes the folder once, along with the file name and the content. `managedPrefix` calls the existing `prefix` and then the existing `file`, joining folder and name with a slash. The file name stays an explicit argument, because it differs between managers and is part of what each case documents. A separate helper per manager would hide that name and would bring three near-identical functions.

For a concrete value, take the native folder `.local/share/bottles/`. Today the setup makes a prefix at `bottles/tc` below it and writes `bottles/tc/bottle.yml` below it as a second literal. With `managedPrefix(native + u"bottles/tc"_s, u"bottle.yml"_s, ...)` the prefix is the same folder, and the joined file path is again `.local/share/bottles/bottles/tc/bottle.yml`. The content passes through unchanged.

The second awkwardness is the default argument of `file`. Its value, `"#!/bin/sh\n"`, makes sense only for a fake program, yet it sits on a function that also writes YAML and configuration files. A call that forgets its content would silently write a shell script. All five calls that rely on the default write a path ending in `/bin/wine`, so the default really stands for one specific thing.

I therefore give that thing its own member, `runner`, which takes the folder above `bin` and writes `bin/wine` with the same script line. `file` then requires its content, and a forgotten argument becomes a compile error. The class lives in an unnamed namespace, so no other file can depend on the default. For example, `.PlayOnLinux/wine/linux-amd64/8.2` still yields `.PlayOnLinux/wine/linux-amd64/8.2/bin/wine`, which is the program that case expects.

The third point is more than style. The setup for half-made folders calls `QDir().mkpath` directly and drops the result. That case checks that a folder holding only `drive_c` is left out of the list. If the folder could not be made, the list would still lack it, so the comparison would pass without having tested anything. `prefix` and `file` already use `ASSERT_TRUE`, so this step is an exception without a reason.

The same applies to the setup that makes a symbolic link in the home: both `mkpath` and `QFile::link` go unchecked there. A failed link would probably surface later as a mismatch in the reported prefix path, but that message points at the scan instead of the setup. I add `folder` and `link` to `FakeHome`, both with `ASSERT_TRUE` and both taking paths relative to the home. The link's target and name keep the order that `QFile::link` uses.

A fatal googletest assertion inside a helper returns from that helper only, so the rest of the setup lambda and the scan still run. The test is nevertheless marked as failed, which is what matters here. It is also how `prefix` and `file` behave now, so I see no reason to build a stricter abort for the new members alone.

In the test body, the home folder comes from `home.path({}).chopped(1)`, with comments in two places explaining the trailing slash. `FakeHome` can simply return `m_dir.path()` through a `root` member. If the temporary folder is `/tmp/x`, the present expression builds `/tmp/x/` and chops it to `/tmp/x`, while `root` gives `/tmp/x` directly. The variables `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` therefore receive the same values.

The replacement of `{home}` next to it is a nested loop that assigns inside its condition and relies on the number 6 being the length of the marker. `QString::replace` does the same job without either detail. With the same home, `WINEPREFIX={home}/.local/share/bottles/bottles/tc` becomes `WINEPREFIX=/tmp/x/.local/share/bottles/bottles/tc` both today and afterwards. The split at the first `=` stays as it is, so a value may still contain further ones.

Some folders remain repeated after that, so I name them in local constants, in the way the setups already do with `native` and `flatpak`. The folder of wine prefixes, the data folder beside the game files and the tool's `files` folder each get one. The last is the most useful: the path written into `config_info` and the program's location must share that folder, and a single `toolFiles` states this directly. I leave the expected strings as full literals, because computing them from the same constants would weaken the comparison.

Some details must survive the rewrite. The order in which folders and files are created stays the same within each setup, although the scan most likely does not depend on it. The content starting with `"\x7f"` has to remain two adjacent literals, since otherwise the `E` of `ELF` would be read as part of the hexadecimal escape. The prefix named `no-conf` must stay a plain `prefix` call, because the missing file is its whole point.

No new case is needed, since the existing ones pin down the outcome. `EXPECT_EQ(found, c.expected)` compares the whole list including its order, and the notes are checked for number and file name. If a helper joined a path wrongly, a runner or a broken file would go missing and one of those checks should catch it. The stricter part is the setup itself, where a folder or link that cannot be made now fails the test at the step responsible.

@@ -20,14 +20,28 @@
 namespace quillon {
 namespace {
 
-// A temporary folder that serves as HOME; path gives absolute paths inside it, and the path of an
-// empty name ends with a slash.
+// A temporary folder that serves as HOME; the members take names relative to it, and path gives
+// the absolute path of such a name.
 class FakeHome {
 public:
+    // The home folder itself, without a trailing slash.
+    QString root() const { return m_dir.path(); }
     QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
     void prefix(const QString& relative) { ASSERT_TRUE(test::makeFakePrefix(path(relative))); }
-    void file(const QString& relative, const QByteArray& content = "#!/bin/sh\n") {
+    // A prefix together with the file that its manager keeps in it.
+    void managedPrefix(const QString& relative, const QString& fileName, const QByteArray& content) {
+        prefix(relative);
+        file(relative + u'/' + fileName, content);
+    }
+    void file(const QString& relative, const QByteArray& content) {
         ASSERT_TRUE(test::writeFile(path(relative), content));
+    }
+    // A folder that holds a Wine program as bin/wine.
+    void runner(const QString& relative) { file(relative + u"/bin/wine"_s, "#!/bin/sh\n"); }
+    void folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // A symbolic link called name that leads to target, both inside the home.
+    void link(const QString& target, const QString& name) {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
     }
 
 private:
@@ -55,8 +69,7 @@
     const PrefixCase& c = GetParam();
     FakeHome home;
     test::ScopedEnv env;
-    // The path of an empty name ends with '/', which is chopped off to get the home folder itself.
-    const std::string root = home.path({}).chopped(1).toStdString();
+    const std::string root = home.root().toStdString();
     env.set("HOME", root);
     env.set("XDG_CONFIG_HOME", root + "/.config");
     env.set("XDG_DATA_HOME", root + "/.local/share");
@@ -64,9 +77,9 @@
     for (const char* name : {"WINEPREFIX", "WINE_PREFIXES", "WINELOADER"})
         env.set(name, std::nullopt);
     // Replaces every {home}, then splits at the first '=' so a value may hold further ones.
-    for (std::string entry : c.environment) {
-        for (std::size_t at; (at = entry.find("{home}")) != std::string::npos;)
-            entry.replace(at, 6, root);
+    for (const std::string& text : c.environment) {
+        const std::string entry =
+            QString::fromStdString(text).replace(u"{home}"_s, home.root()).toStdString();
         const std::size_t eq = entry.find('=');
         env.set(entry.substr(0, eq), entry.substr(eq + 1));
     }
@@ -107,10 +120,11 @@
      {}},
     {"WinetricksWithoutHalfMadeFolders",
      [](FakeHome& h) {
-         h.prefix(u".local/share/wineprefixes/tc"_s);
+         const QString prefixes = u".local/share/wineprefixes/"_s;
+         h.prefix(prefixes + u"tc"_s);
          // A folder with only the registry file, or only drive_c, is not a prefix and is left out.
-         h.file(u".local/share/wineprefixes/registry-only/user.reg"_s, "WINE REGISTRY Version 2\n");
-         QDir().mkpath(h.path(u".local/share/wineprefixes/drive-only/drive_c"_s));
+         h.file(prefixes + u"registry-only/user.reg"_s, "WINE REGISTRY Version 2\n");
+         h.folder(prefixes + u"drive-only/drive_c"_s);
      },
      {},
      {"winetricks .local/share/wineprefixes/tc -"},
@@ -118,18 +132,17 @@
     {"BottlesNativeAndFlatpak",
      [](FakeHome& h) {
          const QString native = u".local/share/bottles/"_s;
-         h.prefix(native + u"bottles/tc"_s);
          // The runner named in bottle.yml leads to runners/<runner>/bin/wine; a runner with no
          // such folder, as for the flatpak bottle, gives no program.
-         h.file(native + u"bottles/tc/bottle.yml"_s, "Name: tc\nRunner: soda-9.0-1\nArch: win64\n");
-         h.file(native + u"runners/soda-9.0-1/bin/wine"_s);
-         h.prefix(native + u"bottles/broken"_s);
+         h.managedPrefix(native + u"bottles/tc"_s, u"bottle.yml"_s,
+                         "Name: tc\nRunner: soda-9.0-1\nArch: win64\n");
+         h.runner(native + u"runners/soda-9.0-1"_s);
          // Unreadable YAML leaves a note and keeps that bottle out of the list, though its folder
          // is a prefix.
-         h.file(native + u"bottles/broken/bottle.yml"_s, "Name: broken\nRunner: [soda\n");
+         h.managedPrefix(native + u"bottles/broken"_s, u"bottle.yml"_s, "Name: broken\nRunner: [soda\n");
          const QString flatpak = u".var/app/com.usebottles.bottles/data/bottles/"_s;
-         h.prefix(flatpak + u"bottles/flat"_s);
-         h.file(flatpak + u"bottles/flat/bottle.yml"_s, "Name: flat\nRunner: sys-wine-9.0\n");
+         h.managedPrefix(flatpak + u"bottles/flat"_s, u"bottle.yml"_s,
+                         "Name: flat\nRunner: sys-wine-9.0\n");
      },
      // The bottle is also $WINEPREFIX: Bottles, which knows its runner, names it.
      {"WINEPREFIX={home}/.local/share/bottles/bottles/tc"},
@@ -145,41 +158,41 @@
          h.file(u".config/lutris/games/total-commander-1700000000.yml"_s,
                 "game:\n  exe: drive_c/totalcmd/TOTALCMD64.EXE\n  prefix: ~/Games/tc\nwine:\n  version: "
                 "lutris-GE-8\nsystem: {}\n");
-         h.file(u".local/share/lutris/runners/wine/lutris-GE-8/bin/wine"_s);
+         const QString data = u".local/share/lutris/"_s;
+         h.runner(data + u"runners/wine/lutris-GE-8"_s);
          // The broken file is noted, yet Games/other is still listed through the Games folder,
          // with no program.
-         h.file(u".local/share/lutris/games/broken.yml"_s, "game: {prefix: ~/Games/other\n");
+         h.file(data + u"games/broken.yml"_s, "game: {prefix: ~/Games/other\n");
          // A game without a prefix adds nothing.
-         h.file(u".local/share/lutris/games/native-game.yml"_s, "game:\n  exe: /usr/bin/true\n");
+         h.file(data + u"games/native-game.yml"_s, "game:\n  exe: /usr/bin/true\n");
      },
      {},
      {"lutris Games/tc .local/share/lutris/runners/wine/lutris-GE-8/bin/wine", "lutris Games/other -"},
      {"broken.yml"}},
     {"PlayOnLinux",
      [](FakeHome& h) {
-         h.prefix(u".PlayOnLinux/wineprefix/TotalCommander"_s);
          // ARCH and VERSION pick wine/linux-<arch>/<version>/bin/wine.
-         h.file(u".PlayOnLinux/wineprefix/TotalCommander/playonlinux.cfg"_s, "ARCH=amd64\nVERSION=8.2\n");
-         h.file(u".PlayOnLinux/wine/linux-amd64/8.2/bin/wine"_s);
-         h.prefix(u".PlayOnLinux/wineprefix/Broken"_s);
+         h.managedPrefix(u".PlayOnLinux/wineprefix/TotalCommander"_s, u"playonlinux.cfg"_s,
+                         "ARCH=amd64\nVERSION=8.2\n");
+         h.runner(u".PlayOnLinux/wine/linux-amd64/8.2"_s);
          // Binary content makes the file unreadable: it is noted, and the prefix is not listed.
-         h.file(u".PlayOnLinux/wineprefix/Broken/playonlinux.cfg"_s, "\x7f"
-                                                                     "ELF\x02\x01\x01\n");
+         h.managedPrefix(u".PlayOnLinux/wineprefix/Broken"_s, u"playonlinux.cfg"_s,
+                         "\x7f"
+                         "ELF\x02\x01\x01\n");
      },
      {},
      {"playonlinux .PlayOnLinux/wineprefix/TotalCommander .PlayOnLinux/wine/linux-amd64/8.2/bin/wine"},
      {"Broken/playonlinux.cfg"}},
     {"CrossOverBottles",
      [](FakeHome& h) {
-         h.prefix(u".cxoffice/TC"_s);
          // A comment line, a section and a CRLF ending still parse; the program lies in
          // HOME/cxoffice/bin, outside the dotted folder.
-         h.file(u".cxoffice/TC/cxbottle.conf"_s, ";; comment\n[Bottle]\n\"Encoding\" = \"utf-8\"\r\n");
-         h.prefix(u".cxoffice/Broken"_s);
-         h.file(u".cxoffice/Broken/cxbottle.conf"_s, "<html>not a bottle</html>\n");
+         h.managedPrefix(u".cxoffice/TC"_s, u"cxbottle.conf"_s,
+                         ";; comment\n[Bottle]\n\"Encoding\" = \"utf-8\"\r\n");
+         h.managedPrefix(u".cxoffice/Broken"_s, u"cxbottle.conf"_s, "<html>not a bottle</html>\n");
          // A folder without the conf file is not listed, even though it is a prefix.
          h.prefix(u".cxoffice/no-conf"_s);
-         h.file(u"cxoffice/bin/wine"_s);
+         h.runner(u"cxoffice"_s);
      },
      {},
      {"crossover .cxoffice/TC cxoffice/bin/wine"},
@@ -187,22 +200,23 @@
     {"ProtonInEachSteamLibrary",
      [](FakeHome& h) {
          const QString steam = u".local/share/Steam/steamapps/"_s;
+         const QString toolFiles = steam + u"common/Proton 8.0/files"_s;
          h.prefix(steam + u"compatdata/2000/pfx"_s);
          // The second line of config_info points inside a tool's files folder; files/bin/wine in
          // that folder becomes the Wine program.
          h.file(steam + u"compatdata/2000/config_info"_s,
-                "8.0-105\n" + h.path(steam + u"common/Proton 8.0/files/share/fonts/"_s).toUtf8() + "\n");
-         h.file(steam + u"common/Proton 8.0/files/bin/wine"_s);
+                "8.0-105\n" + h.path(toolFiles + u"/share/fonts/"_s).toUtf8() + "\n");
+         h.runner(toolFiles);
          // The library file adds a second library; its prefix has no config_info and so no
          // program.
          h.file(steam + u"libraryfolders.vdf"_s, "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
                                                      h.path(u"SteamLibrary"_s).toUtf8() + "\"\n\t}\n}\n");
          h.prefix(u"SteamLibrary/steamapps/compatdata/3000/pfx"_s);
          // Steam's usual link to its folder must not list the same prefixes twice.
-         QDir().mkpath(h.path(u".steam"_s));
+         h.folder(u".steam"_s);
          // The prefixes are reported under the link's path, as the expectations show, while the
          // program keeps the path written in config_info.
-         QFile::link(h.path(u".local/share/Steam"_s), h.path(u".steam/steam"_s));
+         h.link(u".local/share/Steam"_s, u".steam/steam"_s);
      },
      {},
      {"proton .steam/steam/steamapps/compatdata/2000/pfx "
